The tests of the record window kit check the moves mostly at the ends of a set, so a previous or next that never left its row would pass them. They also say nothing about the list of records beside the fields, the question asked when a changed window is closed, or what follows when a window that exists once is closed. The key checks miss copy, editors made after the key handling is installed, and whether a box really does its editing. Please cover these promises of the kit, so that a break shows up here first.

The kit behind the record windows promises more than its test holds it to. The opening comment names three subjects: the moves at the ends of a set, the window that exists once, and the keys that stay with the focused editor. The kit also declares `TaytaLuettelo`, `LuettelonSolmu` and `NaytaLuettelossa` for the list beside the fields, and `SuljeKysyen` for the close that asks first. The record and settings windows probably lean on all of these, so a fault there would spread widely.

The weakest spot is the table of moves. With three rows it has previous from row 0, next from row 2, and last from row 0. Suppose `Siirry` beeped and stayed put on every previous and next. Then "edellinen ensimmäisestä" would still end on 0 with one beep, and "seuraava viimeisestä" would still end on 2 with one beep. The table would pass although neither button worked.

The new cases "edellinen keskeltä" and "seuraava keskeltä" start from row 1 of three and expect rows 0 and 2 with no beep. The broken `Siirry` above would end on 1 with one beep and fail both. "ensimmäinen" goes from row 2 to row 0 silently, as a counterpart to "viimeinen". All of them fit the existing table, so the loop that runs it needs no change.

Two edge cases belong in the same table. In a set of one row, that row is both first and last, so previous and next each have to stay on 0 and beep once. In an empty set the present table tries only next and first. The kit's contract says that previous beeps there as next does, while last does nothing, as first does. I add both, so each of the four moves is tried in an empty set.

For the list I build a tree of two records and ask for the second by its key. The node must carry the text "toka", and a third key that was never listed must give no node. I run this once with the ids 1, 2 and 3 and once with the texts "00100", "00200" and "00300", because the kit says that a key may be an id or a postal code. The second run would catch a lookup that only works for numbers.

Selection needs some care, because an empty selection proves nothing in a tree where nothing was ever selected. So before each missing key I first show the listed record and check that its node is both current and selected. Only then do I show the unlisted key, and in the next round an invalid `QVariant`, which stands for an unsaved record. Each must leave `selectedItems()` empty. I leave the optional `juuri` argument alone, since its exact effect still has to be checked against the implementation.

In the key test, the actions are made for A, S, D, V, Z and X. Copy is one of the editing keys that the kit reserves for the box, yet there is no command on Ctrl+C to compete with it. Adding `Qt::Key_C` to both the actions and the kept keys closes that gap. Redo is also on the kit's list, but its key depends on the platform, and this helper sends Ctrl with a single letter, so I leave redo out.

The loop over the boxes visits only `rivi` and `muistio`. I extend it with `lukurivi`, so the read-only line meets the same kept keys and the same command keys as the others. I also add a line edit created after `EditorinNappaimet` is installed, because the kit says that the filter follows editors made later. I create it before `w.show()`, so it is visible and can take the focus when the keys are pressed. Making it after the show would bring in the timing of the layout, which has nothing to do with the promise.

The helper `paina` only counts how often a command ran. A filter that swallowed Ctrl+A entirely would give 0 runs and pass, although the box did nothing. So I put "abc" into `rivi` and `lukurivi` and look at the box itself. Ctrl+A must select "abc", Ctrl+X must empty the writable line, and Ctrl+Z must bring "abc" back. The read-only line must still hold "abc" after Ctrl+X and after Ctrl+Z. I do not check the result of a paste, because that would depend on what the clipboard holds.

The test of the window that exists once finishes by deleting the window itself, so the close is never tried. The kit says that the window is deleted when closed, and the `QPointer` should then let the next opening make a new one. I call `close()` and wait with `QTRY_VERIFY`, since deletion on close normally runs later through the event loop. Another opening must then show a window, and `luotu` must go from 2 to 3. If the closed window survived hidden, the wait would time out and the test would fail.

`SuljeKysyen` gets a test with two counters, one for the save and one for the close. Without changes, nothing is asked and the close runs once. With changes and Yes, one question is shown, the save runs once and the close count stays at 1, because a successful save closes the window itself. With No, the second question is shown and only the close count rises, to 2. I count the questions instead of comparing their text, so a change of wording does not break a test about behaviour.

Beyond the new checks, little has to change. The tree needs its own header, `QTreeWidget`, and the opening comment must name the list and the asking close. The existing checks stay as they are, including the final `delete`, which now cleans up the window from the last opening. All the new expectations come from what the kit documents, so a failure would mean either that the kit breaks its own word or that its description is wrong. Both are worth knowing.

@@ -1,10 +1,12 @@
-// The kit of the record windows on a bare window of its own: the moves at the ends of a set,
-// the window that exists once and the keys that stay with the focused editor.
+// The kit of the record windows on a bare window of its own: the moves inside a set and at its
+// ends, the list beside the fields, the window that exists once, the close that asks first and
+// the keys that stay with the focused editor.
 #include "core/ui/Tietueikkuna.h"
 #include "platform/recordset.h"
 #include "ydinapu.h"
 
 #include <QPlainTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using tietue::Siirto;
@@ -25,6 +27,13 @@
         const Tapaus tapaukset[] = {{"edellinen ensimmäisestä", 3, 0, Siirto::Edellinen, 0, 1},
                                     {"seuraava viimeisestä", 3, 2, Siirto::Seuraava, 2, 1},
                                     {"viimeinen", 3, 0, Siirto::Viimeinen, 2, 0},
+                                    {"ensimmäinen", 3, 2, Siirto::Ensimmainen, 0, 0},
+                                    {"edellinen keskeltä", 3, 1, Siirto::Edellinen, 0, 0},
+                                    {"seuraava keskeltä", 3, 1, Siirto::Seuraava, 2, 0},
+                                    {"ainoa rivi, edellinen", 1, 0, Siirto::Edellinen, 0, 1},
+                                    {"ainoa rivi, seuraava", 1, 0, Siirto::Seuraava, 0, 1},
+                                    {"tyhjä, edellinen", 0, -1, Siirto::Edellinen, -1, 1},
+                                    {"tyhjä, viimeinen", 0, -1, Siirto::Viimeinen, -1, 0},
                                     {"tyhjä, seuraava", 0, -1, Siirto::Seuraava, -1, 1},
                                     {"tyhjä, ensimmäinen", 0, -1, Siirto::Ensimmainen, -1, 0}};
         auto d = db::Database::create(env->path(u"t.mdb"_s));
@@ -43,6 +52,25 @@
         }
     }
 
+    // A record's node is found by its key, an id or a postal code, and made current; a record not
+    // listed, or without a key yet, leaves nothing selected.
+    void luettelonValinta()
+    {
+        for (const QVariantList &a : {QVariantList{1, 2, 3}, QVariantList{u"00100"_s, u"00200"_s, u"00300"_s}}) {
+            QTreeWidget puu;
+            tietue::TaytaLuettelo(&puu, {{a[0], u"eka"_s}, {a[1], u"toka"_s}}); // a[2] is not listed
+            auto *solmu = tietue::LuettelonSolmu(&puu, a[1]);
+            QVERIFY(solmu && solmu->text(0) == u"toka"_s);
+            QVERIFY(!tietue::LuettelonSolmu(&puu, a[2]));
+            for (const QVariant &puuttuva : {a[2], QVariant()}) {
+                tietue::NaytaLuettelossa(&puu, a[1]);
+                QVERIFY(puu.currentItem() == solmu && solmu->isSelected());
+                tietue::NaytaLuettelossa(&puu, puuttuva);
+                QVERIFY(puu.selectedItems().isEmpty());
+            }
+        }
+    }
+
     // The editing keys belong to a focused text box, even read-only; other keys, and every key
     // outside the boxes, run the window's command.
     void muokkausnappaimet()
@@ -56,13 +84,15 @@
         QHash<int, int> ajot; // key -> runs of its command
         for (QWidget *o : std::initializer_list<QWidget *>{rivi, lukurivi, muistio, ruksi})
             v->addWidget(o);
-        for (int k : {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_V, Qt::Key_Z, Qt::Key_X}) {
+        for (int k : {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_C, Qt::Key_V, Qt::Key_Z, Qt::Key_X}) {
             auto *a = new QAction(&w);
             a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(k)));
             connect(a, &QAction::triggered, &w, [&ajot, k] { ++ajot[k]; });
             w.addAction(a);
         }
         new tietue::EditorinNappaimet(&w);
+        auto *myohempi = new QLineEdit(&w); // an editor the window makes later
+        v->addWidget(myohempi);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const auto paina = [&](QWidget *kohde, int k, bool komento) {
@@ -71,8 +101,18 @@
             QTest::keyClick(kohde, Qt::Key(k), Qt::ControlModifier);
             QVERIFY2(ajot.value(k) == (komento ? 1 : 0), qPrintable(kohde->metaObject()->className() + QString(QChar(k))));
         };
-        for (QWidget *laatikko : std::initializer_list<QWidget *>{rivi, muistio}) {
-            for (int k : {Qt::Key_A, Qt::Key_V, Qt::Key_Z, Qt::Key_X})
+        // The kept keys do the box's own work, and a read-only box loses no text to them.
+        for (QLineEdit *t : {rivi, lukurivi}) {
+            t->setText(u"abc"_s);
+            paina(t, Qt::Key_A, false);
+            QCOMPARE(t->selectedText(), u"abc"_s);
+            paina(t, Qt::Key_X, false);
+            QCOMPARE(t->text(), t->isReadOnly() ? u"abc"_s : QString());
+            paina(t, Qt::Key_Z, false);
+            QCOMPARE(t->text(), u"abc"_s);
+        }
+        for (QWidget *laatikko : std::initializer_list<QWidget *>{rivi, lukurivi, muistio, myohempi}) {
+            for (int k : {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_Z, Qt::Key_X})
                 paina(laatikko, k, false);
             for (int k : {Qt::Key_S, Qt::Key_D})
                 paina(laatikko, k, true);
@@ -102,7 +142,30 @@
         tietue::AvaaKerran(auki, luo);
         QVERIFY(!auki->isMinimized());
         QCOMPARE(luotu, 2);
+        auki->close();
+        QTRY_VERIFY(!auki); // a closed window is deleted, and the next opening makes another
+        tietue::AvaaKerran(auki, luo);
+        QVERIFY(auki && auki->isVisible());
+        QCOMPARE(luotu, 3);
         delete auki.data();
+    }
+
+    // Without changes the window closes unasked; with them Yes only saves, as the save closes the
+    // window itself, and No closes without saving.
+    void sulkeminenKysyyMuutoksista()
+    {
+        int tallennettu = 0, suljettu = 0;
+        const auto sulje = [&](bool muuttunut) {
+            tietue::SuljeKysyen(muuttunut, [&] { ++tallennettu; }, [&] { ++suljettu; });
+        };
+        sulje(false);
+        QVERIFY(dlg->shown.isEmpty() && tallennettu == 0 && suljettu == 1);
+        dlg->yes();
+        sulje(true);
+        QVERIFY(dlg->shown.size() == 1 && tallennettu == 1 && suljettu == 1);
+        dlg->no();
+        sulje(true);
+        QVERIFY(dlg->shown.size() == 2 && tallennettu == 1 && suljettu == 2);
     }
 };
 
